A player that declares a win with its king entered in the enemy camp is scored as having lost in refereed games. The USI answer "win" is recorded as the illegal move 'win', so a correct claim costs the engine the game and distorts the match result. Accept a declaration under the 27-point rule: 28 points for the first player, 27 for the second. The declarer then wins with the reason "declaration". A declaration that does not hold still loses as the illegal move 'win', and the stderr line should say which condition failed.

After the resignation check, `playRefereedGame` has only one way to go on: the answer must be a usable move that `referee.play` accepts. Anything else ends the game with `result.winner = 1 - mover`. An entering-king declaration is neither a resignation nor a board move, so it falls into that branch and loses.

Take the USI word first. An engine that claims the win answers "win", which is not a move text, so it probably arrives with `usable` false and `word` set to "win". The condition `!answer.usable` is then true, the nested test finds a non-empty word, and the reason becomes "illegal move 'win'". `illegal` is set as well, so a correct claim gives the opponent the game and is also marked as a rule violation.

The second form is the named value `Move::declare()`, whose fields are 0 and 1. A move source may hand it over as a usable answer. It then goes to `referee.play`, which probably refuses it, because it names no square or hand cell. The reported text comes from `moveToUsi`, which is documented to write "resign" for special replies, so the message may even claim that the engine tried to resign. Both forms mean the same thing, and I want them treated alike.

The program already has a named value for this claim, so what is missing is the referee's judgement of it. Simply believing the claim would be wrong, because the loop checks every move itself. An engine with a faulty point count would then win games it has not won. The referee therefore has to evaluate the position.

I use the 27-point rule, which is the one normally meant by "win" in USI play. The declarer must not be in check, its king must stand on the three far ranks, and at least 10 of its other pieces must stand there too. Rooks and bishops count 5 points, promoted or not, and other pieces count 1, either on those ranks or in hand. The whole set without kings is worth 54 points, so the first player needs 28 and the second 27. `playRefereedGame` always starts with a default `Referee`, where `Side::Lower` moves first, so the side alone decides the threshold.

The evaluation goes into a helper in the unnamed namespace, called `declarationFault`. It returns a text for the first condition that fails and an empty string when the claim holds. I prefer that to a plain bool, because a refused declaration is hard to diagnose from a position alone: someone debugging an engine wants to know whether it miscounted points or overlooked a check. A new `Referee` member would be the other natural home, but it would widen the class interface for a rule that only this loop needs at the moment. If the program already has a shared declaration test elsewhere, the two must agree on the rule, and that still has to be checked.

Counting relies on the existing position helpers. `kindOf` strips the promotion flag, so a dragon counts as a rook and a horse as a bishop. The king's own square is skipped, so it adds neither a piece nor a point. I read the hand cells as piece counts, indexed by kind from the side's hand base. The documented layout suggests this, and a test with pieces in hand should confirm it. `findKing` returns 0 when a side has no king, and rank 0 would pass the comparison for the lower side, so the helper tests for 0 explicitly.

A concrete case is `Side::Lower` with its king on rank 2 and eleven other pieces on ranks 1 to 3: a dragon, a horse and nine minor pieces. Those are worth 19 points. A bishop and four pawns in hand add 9, which makes 28. Today the word "win" in that position gives the opponent the game with "illegal move 'win'". With the helper, the fault is empty, `winner` is `mover`, and the reason is "declaration".

With one pawn fewer in hand the total is 27. The lower side is refused, and the detail reads "points: 27 of 28". In the mirrored position the upper side has the same 27 points and wins, because that is its threshold. This pair shows most clearly that the two limits are not swapped.

The simplest refusal is "win" on the very first turn. At present the stderr line follows the word with "(no USI move)", which is misleading, since "win" is a valid USI answer. In future the king is found on its home rank and the line says "(king not in the enemy camp)". The result still carries "illegal move 'win'", the `illegal` flag and the loss, because a false declaration loses under the rule. Other words that are no move keep the "(no USI move)" suffix.

The order of the checks matters. Mate is tested before the player is asked, so a mated side never gets to declare. The answer's time has already been measured when the declaration is judged, so a slow claim still counts towards `slowestMs` and `lateMoves`. Resignation is tested before it, so an answer marked as resigning stays a resignation. `result.plies` is set at the top of the turn, and a declaration adds no ply.

A failed claim has to enter the losing branch without depending on `play`. I therefore put `declares` first in that condition, so that `Move::declare()` is never passed to the board code. Inside the branch, the reported word is "win" for both forms, which also removes the possible confusion with "resign". A rejected ordinary move still shows its own USI text without any suffix.

The caller sees one new reason text, "declaration", together with a winner. `GameResult` needs no new field for it, since the outcome is an ordinary win with a reason string. The stderr suffix for a refused "win" also changes, so a script that searches for "(no USI move)" would no longer match those lines. I accept that, because the new text is what a reader needs at that point.

A test can pin the refusal cheaply: a source that answers "win" at once must lose after 0 plies with "illegal move 'win'", and the usable `Move::declare()` must give the same result. The accepted case takes a scripted game from the even start in which the sides cooperate until one king has entered with enough material. It should check the winner, the reason and a false `illegal` flag. Stopping the script one point short should cover the threshold, and a further script should declare while in check.

@@ -3,13 +3,16 @@
  * ply count. For the start and for each ply it records an SFEN key without move number, and
  * whether that ply left the new side to move in check; a map counts every key, and a fourth
  * occurrence marks the game as repeated. playRefereedGame loops while there is no draw reason:
- * each turn it checks for mate, times the MoveSource's answer, and ends on a resignation or on an
- * illegal or missing answer. MatchTally sums the results and prints them.
+ * each turn it checks for mate, times the MoveSource's answer, and ends on a resignation, on a
+ * declaration or on an illegal or missing answer. A declaration wins when it holds under the
+ * 27-point rule and counts as an illegal move when it does not. MatchTally sums the results and
+ * prints them.
  */
 #include "referee.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "position/position.h"
 #include "position/setup.h"
@@ -24,6 +27,64 @@
     Position p;
     setupPosition(p, kPresetEven);
     return p;
+}
+
+// The USI answer that declares a win by the entered king.
+constexpr const char* kDeclarationWord = "win";
+
+// The 27-point rule: the king and at least ten other pieces of the declaring side stand in the
+// enemy camp (the three far ranks), and its pieces there and in hand make enough points. All
+// pieces but the kings are worth 54 points, so the first player needs one point more than half.
+constexpr int32_t kCampRanks = 3;
+constexpr int kDeclarationPieces = 10;
+constexpr int kMajorPoints = 5;
+constexpr int kMinorPoints = 1;
+constexpr int kFirstPlayerPoints = 28;
+constexpr int kSecondPlayerPoints = 27;
+
+bool inEnemyCamp(int32_t square, Side side) {
+    const int32_t rank = rankOf(square);
+    return side == Side::Lower ? rank <= kCampRanks : rank > 9 - kCampRanks;
+}
+
+// Promotion does not matter: kindOf gives the rook for a dragon and the bishop for a horse.
+int pointsOf(int32_t kind) {
+    return kind == kRook || kind == kBishop ? kMajorPoints : kMinorPoints;
+}
+
+// True when the answer declares a win, as the named move or as the USI word.
+bool declaresWin(const PlayerAnswer& answer) {
+    return answer.usable ? answer.move.isDeclare() : answer.word == kDeclarationWord;
+}
+
+// Why `side`, which is to move, may not declare a win in `p`; empty when the declaration holds.
+// Side::Lower is taken as the first player.
+std::string declarationFault(const Position& p, Side side) {
+    if (isInCheck(p, side)) return "in check";
+    const int32_t king = findKing(p, side);
+    if (king == 0 || !inEnemyCamp(king, side)) return "king not in the enemy camp";
+    int pieces = 0;
+    int points = 0;
+    for (int32_t square = kFirstSquare; square <= kLastSquare; ++square) {
+        if (!isSquare(square) || square == king || !inEnemyCamp(square, side)) continue;
+        const int32_t code = p[square];
+        if (!isPiece(code) || sideOf(code) != static_cast<int32_t>(side)) continue;
+        ++pieces;
+        points += pointsOf(kindOf(code));
+    }
+    if (pieces < kDeclarationPieces) {
+        return "pieces in the enemy camp: " + std::to_string(pieces) + " of " +
+               std::to_string(kDeclarationPieces);
+    }
+    const int32_t handBase = side == Side::Lower ? kLowerHandBase : kUpperHandBase;
+    for (int32_t kind = kRook; kind <= kPawn; ++kind) {
+        points += p[handBase + kind] * pointsOf(kind);
+    }
+    const int needed = side == Side::Lower ? kFirstPlayerPoints : kSecondPlayerPoints;
+    if (points < needed) {
+        return "points: " + std::to_string(points) + " of " + std::to_string(needed);
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
     while (referee.drawReason().empty()) {
         const Side side = referee.toMove();
         // With lowerEngine 1, engine 1 moves for Side::Lower and engine 0 for the other side.
+        // Side::Lower has the first move, so it needs the first player's points to declare.
         const int mover = side == Side::Lower ? lowerEngine : 1 - lowerEngine;
         result.plies = referee.plies();
         if (referee.sideToMoveIsMated()) {
@@ -108,18 +170,36 @@
             result.reason = "resignation";
             return result;
         }
+        const bool declares = declaresWin(answer);
+        const std::string fault =
+            declares ? declarationFault(referee.position(), side) : std::string();
+        if (declares && fault.empty()) {
+            result.winner = mover;
+            result.reason = "declaration";
+            return result;
+        }
         const std::string before = toSfen(referee.position(), side, referee.plies() + 1);
-        if (!answer.usable || !referee.play(answer.move)) {
+        // A declaration that gets here does not hold; it is no move for play to try.
+        if (declares || !answer.usable || !referee.play(answer.move)) {
             const char name = mover == 0 ? 'A' : 'B';
             result.winner = 1 - mover;
-            // A usable move that play rejected, or a word that is no move, counts as illegal; no
-            // word at all is a missing answer.
+            // A usable move that play rejected, a declaration that does not hold, or a word that
+            // is no move, counts as illegal; no word at all is a missing answer.
             if (answer.usable || !answer.word.empty()) {
-                const std::string word = answer.usable ? moveToUsi(answer.move, side) : answer.word;
+                std::string word = answer.word;
+                std::string detail;
+                if (declares) {
+                    word = kDeclarationWord;
+                    detail = " (" + fault + ")";
+                } else if (answer.usable) {
+                    word = moveToUsi(answer.move, side);
+                } else {
+                    detail = " (no USI move)";
+                }
                 result.reason = "illegal move '" + word + "'";
                 result.illegal = true;
                 std::fprintf(stderr, "engine %c: illegal move '%s'%s in %s\n", name, word.c_str(),
-                             answer.usable ? "" : " (no USI move)", before.c_str());
+                             detail.c_str(), before.c_str());
             } else {
                 result.reason = answer.gone ? std::string("engine ") + name + " " + answer.text
                                             : answer.text;
